The advanced save tests check the written bytes, but not whether the editor still regards the grid as changed. If a cancelled or failed save marked edits as saved, closing could discard them without asking, and these tests would pass. Cover that state after a successful save, a cancelled one and a failed write, and check that undo and redo around a save give the right state and file.

The editor exposes `hasUnsavedChanges()`, which is true when the grid differs from what was loaded or last saved, and closing with unsaved changes asks the user first. That makes the flag part of what a save has to get right. `CancelWritesNothing` only looks for `.xml` files in the folder, and it cancels on a grid that nobody has edited. In that situation the flag is false before the click and false after it, so a cancel that wrongly marked the grid as saved would leave no trace.

The cancel case therefore needs an edit first. I untick row 1 before the click and then expect `hasUnsavedChanges()` to be true, next to the existing check on the folder. The failed write needs less: its test already has an edited grid when the direct call throws `FileWriteError`, so one expectation after the throw is enough. I put it there rather than in a new test because that test is about the editor staying as it was, and a lost unsaved state would break exactly that.

The successful save deserves its own case, because the flag has to change several times. On a freshly opened grid it is false. Unticking row 1 makes it true, and saving `un.xml` makes it false again, with a file that holds b.html and c.php. Unticking row 3 then makes it true, and one undo brings the grid back to what `un.xml` holds, so the flag must be false without another save. Saving `deux.xml` at that point must give the same bytes as `un.xml`. A redo unticks row 3 again, the flag is true, and `trois.xml` holds b.html alone.

I considered closing the editor and checking whether the question appears. That would tie these cases to another message box and its buttons, while `hasUnsavedChanges()` states the condition directly. I also considered undoing past the saved point, back to the loaded grid. Undoing an edit made after the save is the more useful case, since it shows that the saved state is remembered as a position in the edit history and not as a mere "something happened since" mark. I call `undo()` and `redo()` on `undoStack()`, so the case does not depend on keyboard focus.

The expectations pair the flag with the file's bytes on purpose. A flag alone could be right while undo left the grid wrong, and bytes alone could be right while the editor asked about changes already on disk. Row 2 stays ticked throughout, so no save meets an empty selection, which would bring up a message instead of a file. Each save uses a fresh name, so no question about replacing a file comes into play. The editor itself needs no change for this: the expectations follow from the documented meaning of `hasUnsavedChanges()`.

@@ -224,14 +224,44 @@
         EXPECT_TRUE(editor.isVisible());
     }
 
+    // Closing asks first while there are unsaved changes, so a save must clear them, and undoing a
+    // later edit must come back to the saved grid, in the editor's eyes and in the file.
+    TEST_F(AdvancedSaveTest, UnsavedChangesLastUntilAFileHoldsThem)
+    {
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+        windows.doubleClickCell(0, 1);
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        const std::string saved = save("un.xml");
+        EXPECT_EQ(saved,
+            kHead + entry("http://site.test/b.html?x=1&amp;y=2", "", "monthly", "0.5")
+                + entry("http://site.test/c.php", "2023-12-31", "monthly", "0.5") + kTail);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+
+        windows.doubleClickCell(0, 3);
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        editor.undoStack().undo();
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+        EXPECT_EQ(save("deux.xml"), saved);
+
+        // Redo unticks row 3 again, which leaves b.html alone.
+        editor.undoStack().redo();
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        EXPECT_EQ(save("trois.xml"),
+            kHead + entry("http://site.test/b.html?x=1&amp;y=2", "", "monthly", "0.5") + kTail);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+    }
+
     TEST_F(AdvancedSaveTest, CancelWritesNothing)
     {
+        // An edit first, so that there is something a cancel could wrongly count as saved.
+        windows.doubleClickCell(0, 1);
         // The dialog's answer is empty, as when the user cancels, so no .xml file may appear in
         // the folder.
         SaveDialog::setAnswerForTesting([](const SaveDialog&) { return std::nullopt; });
         QTest::mouseClick(editor.ButtonEnregistreSitemapEvolue, Qt::LeftButton);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().extension(), ".xml") << entry.path();
+        EXPECT_TRUE(editor.hasUnsavedChanges());
     }
 
     TEST_F(AdvancedSaveTest, AWriteErrorReachesTheCallerAndLeavesTheEditorAsItWas)
@@ -244,6 +274,8 @@
         // The folder "absent" does not exist. A direct call lets FileWriteError escape, while the
         // button click in the next test shows it in a message instead.
         EXPECT_THROW(editor.ButtonEnregistreSitemapEvolueClick(), FileWriteError);
+        // No file holds the unticked row 3, so it still counts as unsaved.
+        EXPECT_TRUE(editor.hasUnsavedChanges());
         EXPECT_TRUE(editor.isVisible());
         const auto after = editor.gridRows();
         ASSERT_EQ(after.size(), before.size());
